The latency benchmark reports each wait only as p50 and p99 over the repeats. The single repeats behind those figures are lost, so two builds cannot be compared repeat by repeat or plotted without scraping text.

When `AMBERVALE_BENCH_CSV=FILE` is set, write a CSV file with one line per measured wait, including the huge-mail clicks. Each line gives the wait's name, its number among the repeats, the total, the worker's part, the window's part and any time after the act's reply. A run cut short should keep what it measured, and an unwritable path should stop the run early.

The header comment states what a run gives today: one line a wait, with p50 and p99 over the repeats. The raw figures do exist for a while. `measure` pushes `t1 - t0`, `workerMs` and the window's remainder into the vectors of a `Figures`, and `shown` does the same for the huge mails. Nothing writes those vectors out one repeat at a time, so whether a high p99 comes from the first repeat or from a slow drift cannot be told from the output.

Another environment variable fits better than a new argument. The header comment describes the positional arguments and `--account`, and the screens are already asked for through `AMBERVALE_BENCH_SCREENS`. `AMBERVALE_BENCH_CSV` follows that pattern, leaves the argument parsing alone, and changes nothing in a run that does not set it: `add` returns at once while `file_` is null.

I considered writing the whole file at the end from the collected `Figures`. That has two drawbacks. A run that is interrupted would leave nothing, although it may already hold many good measurements. Also, `afterAct` receives a value only when an act was answered, so its indices need not match those of `total`, and pairing them afterwards would need extra bookkeeping. Writing each line at the moment its figures are pushed avoids both problems, and a flush after every line keeps the file complete up to the last finished wait.

So a small class, `WaitsFile`, owns the `FILE*`. Its `add` takes the name of the wait and the `Figures` just extended, and reads the `back()` of `total`, `worker` and `window`. The repeat number is `f.total.size()`, which counts the waits measured under that name. It is therefore not strictly the round: if a wait fails once, the next success takes the next number. The header comment says this, so that nobody joins the column with the round by mistake.

For the act's reply, `measure` now keeps `acted` in a variable of its own and passes `acted >= 0` to `add`. Take a wait in which `t0` is 1000, `t1` is 1180, the worker's part is 90, there is no pause and the act is answered at 1120. The present lines push 180, 90, 90 and 60 into four vectors, and that is all. The new lines push the same values and also write the name in quotes followed by `,3,180.0,90.0,90.0,60.0` if it is the third of its name. With no act the last field stays empty, and the line still has six fields.

The search pause needs a word. `measure` subtracts `pause` from the window's part, so a search with a total of 420, a worker's part of 80 and a pause of 300 gives a window of 40. The CSV carries the same 40, which means that the worker and window columns do not add up to the total for such a wait. I keep the figure the benchmark already uses rather than invent a second definition, and the comment states that the pause is left out.

Two format details can spoil a CSV file. The names hold commas, as the huge-mail names do, so every name is quoted and any quote inside it is doubled. The decimal separator is subtler: on Unix, `QApplication` sets the C locale from the environment, so `%.1f` in `fprintf` would write `180,0` under a German locale and split the field in two. `QString::number` always uses a point, so the figures go through it.

The huge mails need names of their own. `shown` receives only a row and a `Figures`, so it cannot say what it measured, and I give it a name parameter. If `h.what` is "long subject", the two lines are called "the long subject, click to first screen" and "the long subject, then the next row, click to its message". The second name includes the mail, because otherwise the four next-row waits would be indistinguishable in the file. The call to `add` follows the pushes, so a return such as `if (!r) return;` leaves no line rather than a false one.

The file is opened just before the fake server is made, after the early checks on the arguments. The first sync of thousands of messages probably takes a good while, and a mistyped folder should not surface after it. A path that cannot be opened prints one message and ends with status 2, the status the missing archive already uses. An empty variable counts as unset. Opening with "w" replaces an earlier file, which the comment also mentions.

A check by hand should run with few repeats and the variable set, then read the file with a CSV parser. Each line must have six fields, the number of lines under one name must equal its successful repeats, and the median of a column with an odd number of lines must agree with the printed p50 after rounding. It is worth repeating this under a locale with a decimal comma, and once with a path in a folder that does not exist.

@@ -14,6 +14,9 @@
 // then the click on the row after it to that message; then they go to the Trash.
 // Prints one line a wait: the total, the worker's part and the window's part (p50 and p99 over the
 // repeats, in ms).
+// With AMBERVALE_BENCH_CSV=FILE it also writes that file anew, one line for each wait measured: its
+// name, its number among those measured under that name, the total, the worker's part, the window's
+// part (the search pause left out) and the time after the act's reply (empty without an act), in ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +253,45 @@
   std::fflush(stdout);
 }
 
+// The file of AMBERVALE_BENCH_CSV; without one nothing is written. Each line goes out as soon as its
+// wait is over, so a run cut short keeps the waits before.
+class WaitsFile {
+ public:
+  ~WaitsFile() {
+    if (file_) std::fclose(file_);
+  }
+  // False when the file cannot be made.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_) put("wait,repeat,total_ms,worker_ms,window_ms,after_act_ms");
+    return file_ != nullptr;
+  }
+  // The figures last added to f; acted when the last of f.afterAct is this wait's too.
+  void add(const std::string& what, const Figures& f, bool acted = false) {
+    if (!file_) return;
+    // The name in quotes, as names hold commas.
+    std::string line = "\"";
+    for (const char c : what) {
+      if (c == '"') line += c;
+      line += c;
+    }
+    line += "\"," + std::to_string(f.total.size());
+    for (const double v : {f.total.back(), f.worker.back(), f.window.back()}) line += "," + ms(v);
+    line += ",";
+    if (acted) line += ms(f.afterAct.back());
+    put(line);
+  }
+
+ private:
+  // With a decimal point in every locale (printf follows the person's).
+  static std::string ms(double v) { return QString::number(v, 'f', 1).toStdString(); }
+  void put(const std::string& line) {
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +311,13 @@
   }
   if (!kept.isEmpty() && !bench::holdsArchive(kept)) {
     std::fprintf(stderr, "%s holds no account archive\n", argv[2]);
+    return 2;
+  }
+
+  // Opened before the first sync, so that a wrong path is told at once.
+  WaitsFile waits;
+  if (const char* path = std::getenv("AMBERVALE_BENCH_CSV"); path && *path && !waits.open(path)) {
+    std::fprintf(stderr, "%s cannot be written\n", path);
     return 2;
   }
 
@@ -438,7 +487,9 @@
     f.total.push_back(t1 - t0);
     f.worker.push_back(workerMs);
     f.window.push_back(t1 - t0 - workerMs - pause);
-    if (const double acted = model.lastAnswer("act", t0); acted >= 0) f.afterAct.push_back(t1 - acted);
+    const double acted = model.lastAnswer("act", t0);
+    if (acted >= 0) f.afterAct.push_back(t1 - acted);
+    waits.add(what, f, acted >= 0);
     for (const auto& h : qapp.handled) {
       if (h.at >= t0 && h.at < t1) f.spent[h.what] += h.ms;
     }
@@ -519,7 +570,7 @@
       return t0;
     };
     // From the click to the viewer of that row painted with its message.
-    auto shown = [&](int row, Figures& f) {
+    auto shown = [&](int row, const std::string& what, Figures& f) {
       const auto* r = box()->list().rowAt(row);
       if (!r) return;
       const QString key = r->key();
@@ -533,6 +584,7 @@
       f.total.push_back(viewerPaint.painted - t0);
       f.worker.push_back(workerMs);
       f.window.push_back(viewerPaint.painted - t0 - workerMs);
+      waits.add(what, f);
       idle(300);
     };
     // Over a kept archive they come in by the import: each row listed first.
@@ -548,8 +600,9 @@
           std::fprintf(stderr, "no row of the %s\n", h.what.c_str());
           continue;
         }
-        shown(row, open[h.what]);
-        shown(row + 1, next[h.what]);
+        const std::string mail = "the " + h.what;
+        shown(row, mail + ", click to first screen", open[h.what]);
+        shown(row + 1, mail + ", then the next row, click to its message", next[h.what]);
       }
     }
     for (const auto& h : huge) {
